Whether a presentation-model field is an integer or a text is decided by two ranges of the Field enum, written apart from the list that gives each field its name and width. A field added inside or beside a range gets its kind from its position, and a missing or surplus layout entry is not noticed when the program is built. I want the kind stated together with the name and width, and a build that fails when the number of entries differs from the enum. Field names, widths, order and existing isNumber results must stay as they are.

The knowledge about one field is spread over three places today. The Field enum gives its position, the list inside layout() gives its name and width, and isNumber gives its kind by comparing enum values. The first two can be read side by side, because both are plain lists in the same order. The third is arithmetic on the enum, and nobody editing the list has a reason to look at it.

The comment in isNumber already admits the weakness: a text field inserted inside either range would silently become a number. The opposite mistake is just as easy. A new number field placed right after TraitsImageTaille falls outside the second range, so isNumber returns false for it until someone also changes the condition. In both cases the code compiles and the layout looks right.

The consequence reaches saved data, because the opening comment says that both the reader and GenerePresentationRetourModele branch on isNumber. Suppose a text field is added between ImageLargPix and TailleKO, in the enum and in the layout list alike. The present condition sees a value between CarteLeftDmr and CartVrtIntervFinB and returns true. The field is then handled as an integer in both directions, so its text is probably never stored.

There is a second gap beside this one. The list passed to the RecordLayout constructor has no size that the compiler compares with FieldCount. If the enum gains a field and the list does not, every later name and width sits one position too early, and the last enum value has no entry. That error only shows up when the program or a test runs, although both lengths are known at compile time.

I want the kind to stand in the same list as the name and the width. The most direct form is a third value on each number row, but that touches 36 rows to say the same word each time. The fields already come in runs of one kind, so I group the rows instead: a group states Text or Number once and holds its FieldSpec rows. Seven groups cover the list, and the rows keep their order.

The other option I consider is to keep isNumber separate and write it as a switch over the enum. With compiler warnings enabled, a forgotten field would be reported there, which is a real advantage. It would still be a second list of field names to maintain next to the first, and it would do nothing for a missing layout row. One grouped list answers both problems.

The platform's FieldSpec has a kind member of its own, and it is tempting to use FieldKind::Int32 for the number fields. That would be wrong, because that member describes the stored form, where Int32 is a 32-bit little-endian integer. These numbers are decimal text on disk. So the new Kind enum describes only how Element holds a field, and every FieldSpec keeps its default FieldKind::Text, which leaves the record bytes as they are.

I make the grouped list a constexpr std::array at namespace scope, inside an unnamed namespace. Each group holds a std::initializer_list of FieldSpec, and the arrays behind those lists live as long as the constant itself, so layout() and isNumber can both read them at any time. Because the data is constexpr, a small function can add up the group sizes, and a static_assert compares the sum with FieldCount. An enum with 82 fields and a list with 81 rows then stops the build.

layout() still has to hand one flat list to RecordLayout, which accepts a vector of FieldSpec as well as an initializer list. I build that vector in a lambda that initialises the function-local static, appending the groups one after another. The static is still built once on first use, thread-safely, and the returned reference stays valid for the life of the program. The record name stays TPresPers.

isNumber becomes a walk over the groups with a running end position. For IdPres, whose value is 0, the first group already contains it and is Text, so the result is false, as today. For CarteLeftDmr the first group ends just before it, the second one contains it and is Number, so the result is true. The present condition also gives true there, because CarteLeftDmr is the lower bound of its first range.

Two neighbours of the ranges need care. TxtComtTxTaille follows CartVrtIntervFinB directly and is a number through its own comparison today, so it closes the long Number group. TxtCasesNmTaille stands alone between text fields and gets a group with one row. TraitsCasesStyle and the two other style fields must remain text although they are as wide as the line widths, and I move that remark to the list, where someone might otherwise put them into the wrong group.

FieldCount is not a field, yet the present condition returns false for it, and I keep that: the walk runs past the last group and returns false. This is also why I prefer the walk to indexing a table directly, which would need its own bounds check. The cost is at most seven short steps per call, which does not matter for records of this size.

The change has limits that I should be honest about. The length check does not notice two swapped rows, because the rows carry names and not enum values, so the comment still has to ask for the same order in both lists. A text row typed into the middle of a Number group is still a number. The difference is that the kind is now part of the list being edited, and the comment says that such a field splits the group.

For tests, the important point is that the classification does not move. The existing tests already count the number fields and check both CarteLeftDmr and CartVrtIntervFinB, TraitsImageTaille, and text fields such as TxtComtTxPolice and TraitsCasesStyle, so they cover most group boundaries. I would also pin TxtComtTxTaille and TxtCasesNmTaille as numbers and TxtCasesNmPolice as a text, since those sit at the smallest groups. The length needs no run-time test, because the build itself checks it.

@@ -4,18 +4,34 @@
  * and writer shares that one instance. isNumber splits the fields into integers and texts. Both
  * the reader, which parses records into Element, and GenerePresentationRetourModele, which formats
  * them back, branch on isNumber, so each field is parsed and formatted the same way in both
- * directions. The order of the layout list has to match the Field enum.
+ * directions. layout() and isNumber read the same field list, whose order has to match the Field
+ * enum; a list with too few or too many rows does not compile.
  */
 #include "models/TPresPers.h"
 
+#include <array>
+#include <initializer_list>
+#include <vector>
+
 namespace models::tprespers {
 
-// A function-local static is built once and thread-safely on first use, and the returned reference
-// stays valid for the life of the program.
-const platform::RecordLayout& layout() {
-  // Each pair is a field name and its width in characters. The entries follow the Field enum one
-  // for one, so a new field goes at the same place in both lists.
-  static const platform::RecordLayout l(QStringLiteral("TPresPers"), {{"IdPres", 3},
+namespace {
+
+// How Element holds a field in memory. On disk every field is text.
+enum Kind { Text, Number };
+
+// Neighbouring fields of one kind.
+struct GroupOfFields {
+  Kind kind = Text;
+  std::initializer_list<platform::FieldSpec> fields;
+};
+
+// Each pair is a field name and its width in characters. The pairs follow the Field enum one for
+// one, so a new field goes at the same place in both lists. A text field that belongs between two
+// number fields splits their group. The three TraitsStyle fields are text even though they are as
+// wide as the line widths before them.
+constexpr std::array<GroupOfFields, 7> FieldsGroupedInEnumOrder = {{{Text,
+                                                                     {{"IdPres", 3},
                                                                       {"NomModeleFich", 5},
                                                                       {"Orientation", 4},
                                                                       {"NbCartesImpr", 2},
@@ -33,8 +49,9 @@
                                                                       {"PourReducImg", 3},
                                                                       {"CarteNumerotationYN", 1},
                                                                       {"CarteNumerotationTailleStyle", 5},
-                                                                      {"CarteNumerotationPos", 2},
-                                                                      {"CarteLeftDmr", 5},
+                                                                      {"CarteNumerotationPos", 2}}},
+                                                                    {Number,
+                                                                     {{"CarteLeftDmr", 5},
                                                                       {"CarteTopDmr", 5},
                                                                       {"CarteLong", 5},
                                                                       {"CarteLarg", 5},
@@ -65,12 +82,14 @@
                                                                       {"CartVrtIntervDmrB", 5},
                                                                       {"CartVrtIntervB", 5},
                                                                       {"CartVrtIntervFinB", 5},
-                                                                      {"TxtComtTxTaille", 3},
-                                                                      {"TxtComtTxPolice", 25},
+                                                                      {"TxtComtTxTaille", 3}}},
+                                                                    {Text,
+                                                                     {{"TxtComtTxPolice", 25},
                                                                       {"TxtComtTxCouleur", 10},
-                                                                      {"TxtComtTxGrasYN", 1},
-                                                                      {"TxtCasesNmTaille", 3},
-                                                                      {"TxtCasesNmPolice", 25},
+                                                                      {"TxtComtTxGrasYN", 1}}},
+                                                                    {Number, {{"TxtCasesNmTaille", 3}}},
+                                                                    {Text,
+                                                                     {{"TxtCasesNmPolice", 25},
                                                                       {"TxtCasesNmCouleur", 10},
                                                                       {"TxtCasesNmGrasYN", 1},
                                                                       {"FondClrCasesVides", 10},
@@ -78,11 +97,13 @@
                                                                       {"FondClrCarteSeule", 10},
                                                                       {"TraitsCasesClr", 10},
                                                                       {"TraitsCarteClr", 10},
-                                                                      {"TraitsImageClr", 10},
-                                                                      {"TraitsCasesTaille", 3},
+                                                                      {"TraitsImageClr", 10}}},
+                                                                    {Number,
+                                                                     {{"TraitsCasesTaille", 3},
                                                                       {"TraitsCarteTaille", 3},
-                                                                      {"TraitsImageTaille", 3},
-                                                                      {"TraitsCasesStyle", 3},
+                                                                      {"TraitsImageTaille", 3}}},
+                                                                    {Text,
+                                                                     {{"TraitsCasesStyle", 3},
                                                                       {"TraitsCarteStyle", 3},
                                                                       {"TraitsImageStyle", 3},
                                                                       {"CasesFondNoClrYN", 1},
@@ -95,17 +116,42 @@
                                                                       {"TxtCpnLgn1", 35},
                                                                       {"TxtCpnLgn2", 35},
                                                                       {"SpecialOYH", 12},
-                                                                      {"CartModeEcoImprYN", 3}});
+                                                                      {"CartModeEcoImprYN", 3}}}}};
+
+constexpr std::size_t listedFieldCount() {
+  std::size_t count = 0;
+  for (const GroupOfFields& group : FieldsGroupedInEnumOrder)
+    count += group.fields.size();
+  return count;
+}
+
+static_assert(listedFieldCount() == FieldCount, "the field list and the Field enum differ in length");
+
+} // namespace
+
+// A function-local static is built once and thread-safely on first use, and the returned reference
+// stays valid for the life of the program.
+const platform::RecordLayout& layout() {
+  static const platform::RecordLayout l = [] {
+    std::vector<platform::FieldSpec> specs;
+    specs.reserve(FieldCount);
+    for (const GroupOfFields& group : FieldsGroupedInEnumOrder)
+      specs.insert(specs.end(), group.fields.begin(), group.fields.end());
+    return platform::RecordLayout(QStringLiteral("TPresPers"), specs);
+  }();
   return l;
 }
 
 bool isNumber(Field field) {
-  // The two ranges depend on the enum order: CarteLeftDmr to CartVrtIntervFinB covers 31 fields
-  // (ImageLongPix, ImageLargPix and TailleKO included), and with the two text sizes and the three
-  // line widths that makes 36. A text field inserted inside either range would silently become a
-  // number. The three TraitsStyle fields stay text even though they are as wide as the widths.
-  return (field >= CarteLeftDmr && field <= CartVrtIntervFinB) || field == TxtComtTxTaille ||
-         field == TxtCasesNmTaille || (field >= TraitsCasesTaille && field <= TraitsImageTaille);
+  // `end` is the enum position just behind the current group, so the first group that ends after
+  // the field is the one that holds it.
+  int end = 0;
+  for (const GroupOfFields& group : FieldsGroupedInEnumOrder) {
+    end += static_cast<int>(group.fields.size());
+    if (field < end)
+      return group.kind == Number;
+  }
+  return false; // FieldCount is not a field
 }
 
 // Place 0 never reads the model: its number fields get a literal 0 and its text fields are
